When RunProgram kills a program that ran past its timeout, the result says little about what went wrong. Text the program wrote without a line end is missing from the output, and no peak memory is reported. A timed-out run should return that remaining output and the program's peak memory too, still with exit code -1, so that a hanging test can be diagnosed.

RunProgram gives up in two places: inside the reading loop, when no time is left, and after the loop, when child.Wait returns no exit code. Both do the same thing: they call child.Kill() and return result as it stands. Nothing is read from the child after the kill, and nothing is copied from it into result, so peakKilobytes is not set on either path. The loop appends only what ReadLine hands over, and ReadLine probably keeps the bytes of an unfinished line to itself until the output ends.

That loses the most useful part of a hang. Take a program that prints "ready" with a line end, then "step 3 of 7" without one, and then blocks until the timeout. Today out is "ready\n", peakKilobytes keeps its default and exitCode is -1. With the new lines out is "ready\nstep 3 of 7\n", peakKilobytes holds what child.PeakKilobytes() gives after the kill, and exitCode is still -1. The added line end after the last piece matches what the main loop already does with each line it gets.

The kill itself makes this possible. Once the process is dead, its write end of the pipe is closed, so reading on should reach the end of output and deliver the unfinished line. I therefore kill first and read afterwards. Reading before the kill would only run into the same wait again. Returning unfinished text from ReadLine on a time-out would also work here, but it would change what callers that poll with short time-outs receive: one of them calls ReadLine with 10ms, and it would start to see fragments of lines. Keeping the work in a helper next to RunProgram leaves those callers alone, and both kill paths can share it.

The end of output is not certain to come, though. If the killed program started a process of its own that inherited standard output, that process can hold the pipe open for as long as it lives. The reading after the kill therefore gets its own limit of one second, shared by all its ReadLine calls, instead of the caller's timeout, which is already used up. In that case RunProgram may return up to a second later than it does today, and an unfinished line may still be missing. A program that closed its output but keeps running has nothing left to read, so for it only the peak memory is new.

A test should run a program that prints a full line and then a piece without a line end before it sleeps past a short timeout. It should expect both pieces in out, a peakKilobytes above zero and an exitCode of -1. A second case should close standard output and keep running, which covers the path after the loop. I also want to check that Kill really records the peak memory, since the helper relies on it.

@@ -300,6 +300,27 @@
     Wait(std::chrono::seconds(10));
 }
 
+namespace {
+
+// Ends a program that ran out of time and adds to `result` what is known of it by then: the output
+// not yet read, an unfinished last line included, and the peak memory. The exit code stays -1.
+void KillAndCollect(ChildProcess& child, ProcessResult& result)
+{
+    child.Kill();
+    result.peakKilobytes = child.PeakKilobytes();
+    // The dead program's write end is closed, so the end of output normally comes at once. A process
+    // it started may still hold a copy of that end, hence the limit of its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto line = child.ReadLine(left);
+        if (!line) return;
+        result.out += *line + "\n";
+    }
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::vector<std::string>& args, const std::filesystem::path& workDir,
                          std::chrono::milliseconds timeout)
 {
@@ -310,7 +331,7 @@
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            child.Kill();
+            KillAndCollect(child, result);
             return result;
         }
         const auto line = child.ReadLine(left);
@@ -319,12 +340,12 @@
         result.out += *line + "\n";
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // One deadline covers reading and waiting. At least 1 ms is passed on, and a child that closed
-    // its output but runs on is killed below, with the output so far kept and the exit code left
-    // at -1.
+    // One deadline covers reading and waiting. At least 1 ms is passed on. A child that still runs
+    // then, whether it went silent or closed its output, is killed below, with its output and peak
+    // memory kept and the exit code left at -1.
     const auto code = child.Wait(std::max(left, std::chrono::milliseconds(1)));
     if (!code) {
-        child.Kill();
+        KillAndCollect(child, result);
         return result;
     }
     result.exitCode = *code;
